While a host name lookup or a connect waits for the network, the program wakes every 5 ms only to check whether the answer has come. An unanswered wait costs hundreds of pointless wake-ups a second, and an answer still goes unseen until something next wakes the loop. Make a waiting call sleep until the lookup finishes, the connect is decided, a message or timer arrives, or its time limit runs out. Results, error numbers and time limits stay as they are, and cancelling or quitting must still end the wait, at worst about a tenth of a second later.

Both blocking calls end up in WaitDispatching. It loops over three questions: has the call been cancelled or is the program quitting, does ready() hold, and has the time limit passed. Between rounds it dispatches posted events and then calls processEvents with WaitForMoreEvents, which sleeps until something arrives. Nothing tells that sleep about the event the call is really waiting for. The only guarantee that it ends is the slice timer, which fires every WaitSliceMs, that is, every 5 ms.

That design works, but it is polling. A connect to a host that never answers, with a limit of 30000 ms, wakes the process about 6000 times, and practically each wake-up finds nothing. Each one still runs the timer machinery, a pass over the posted events and, for a connect, a poll system call. On a laptop that is a steady drain for no gain. The answer is also late: if a lookup finishes 1 ms after a tick and no other message comes, the loop notices about 4 ms later.

Shortening the slice would reduce the delay and increase the waste, while lengthening it does the opposite. The way out is to let the awaited event itself wake the message loop. The two calls wait for different things, so each needs its own source. A connect waits for a descriptor, and Qt can watch that directly. A lookup waits for a thread, which has to tell the loop when it finishes.

For the connect I use a QSocketNotifier of type Write on the socket. A non-blocking connect makes the socket writable when it succeeds and also reports it when it fails, which is the same condition the ready() lambda polls for with POLLOUT. The notifier therefore only has to wake the loop. The poll stays as the judge of whether the call is over, so a spurious activation does no harm and the error handling after the wait does not change.

The notifier is level-triggered: it keeps firing for as long as the socket stays writable. That does not matter if control returns straight to WaitDispatching, but a message handler may be running a nested loop, for example for a dialog. The nested loop would then spin on a socket that is already connected. So the notifier disables itself on its first activation. Writability does not go away before the call looks, because nothing sends on the socket until the connect has returned, so ready() still sees it.

For the lookup, the thread posts an event to a QObject owned by the waiting call. QCoreApplication::postEvent may be called from any thread and wakes the receiver's event loop. Its condition is that the receiver is still alive, and here that needs care: the thread is detached and may outlive a call that was cancelled or timed out. A bare pointer to an object on the caller's stack would then dangle.

I solve this through the job, which both sides already share by shared_ptr. LookupJob gets a waiter pointer guarded by its existing mutex. LookupWaiter sets the pointer in its constructor and clears it in its destructor, before its own QObject is destroyed. The thread reads the pointer and posts while holding the same mutex. Either the post happens while the receiver exists, or the thread finds null and posts nothing. An event that was posted but not yet delivered is dropped by Qt when the receiver is destroyed.

I considered letting the thread call wakeUp on the application's event dispatcher instead. That needs no receiver, but a lookup abandoned at quitting time could then reach for the dispatcher while the application object is being torn down. A pipe owned by the job would be safe in that respect, but it costs two descriptors per lookup and adds a way to fail that callers do not meet today. The guarded pointer has neither drawback.

The two lookup functions currently publish their results separately: each takes the lock, stores result, error and items, and sets done after releasing it. With a wake-up to send as well, that sequence should exist once. LookupJob therefore gets a Finish function that stores everything, sets done and then posts. The order matters, because a loop that wakes must find done already true. RunLookup now collects its addresses in a local vector, as RunEndpointLookup does, with the same comparison against known addresses and the same order.

The waiter must be registered before the thread starts. Otherwise a very fast lookup could finish, find no waiter and send no wake-up. If the lookup finishes before the loop first sleeps, the call either sees done at the top of the loop or has a posted event pending that ends the sleep at once. Finish holds the mutex only for a few moves and one postEvent, so a call that reads the result under that lock waits only briefly.

The time limit can no longer rely on the short tick, so it gets its own single-shot timer, started with timeLimitMs when the limit is positive. I make it a precise timer, because a coarse one may fire slightly early, and the elapsed check would then send the loop back to sleep. The elapsed clock starts before this timer, so by the time it fires the check should hold. The check itself stays as it is, and a limit of 0 still means none.

Cancelling and quitting are flags set by handlers that run on this loop, so the event that carried the handler normally ends the sleep too. One path does not: a posted message whose handler runs a nested loop can use up the wake-up there and then return into a processEvents that goes on to sleep. For that case I keep a repeating timer, now at 100 ms. It has to repeat, because the nested loop could consume a single shot as well. That is the worst-case delay for a cancel, and a person will not notice it.

Some values make the difference concrete. With a limit of 250 ms and no answer, the present lines wake about 50 times before returning WSAETIMEDOUT. The new ones wake at about 100 and 200 ms for the slice and at 250 ms for the limit, then return the same code. With a lookup that takes 12 ms on an otherwise quiet loop, the present lines notice it at the 15 ms tick, whereas the new ones wake at about 12 ms when Finish posts its event.

The connection tests already set a limit of 300 ms, and that must still yield a timeout at about that time; without the limit timer a 250 ms limit would be noticed only at 300 ms. Worth pinning down further are a cancel from a timer during a wait, which must give WSAEINTR, and a lookup abandoned by its limit whose thread finishes later, which must touch nothing belonging to the finished call. A cancel made inside a nested loop started by a posted message would cover the slow timer. One thing to check is that no other Write notifier exists on a socket while it connects; the socket events cover only read and close, so that is probably so.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -30,22 +33,31 @@
 bool cancelRequested = false;
 int connectTimeLimitMs = DefaultConnectTimeLimitMs;
 
-// How often a waiting call looks at its condition.
-constexpr int WaitSliceMs = 5;
+// What a call waits for wakes the message loop by itself. This slow tick is
+// only for a cancel or quit made inside a nested message loop, which may
+// have used up the wake-up that came with it.
+constexpr int WaitSliceMs = 100;
 
 // Dispatches messages until ready() holds: 0, or WSAEINTR when cancelled
 // (also when the program is quitting), WSAETIMEDOUT after the time limit
-// (0: none).
+// (0: none). The caller arranges for an event to reach the message loop
+// when ready() begins to hold.
 template <typename Ready> int WaitDispatching(Ready ready, int timeLimitMs) {
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer slice;
-    slice.start(WaitSliceMs); // wakes the loop to look again
+    slice.start(WaitSliceMs);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire too early
+    if (timeLimitMs > 0) limit.start(timeLimitMs);
     for (;;) {
         if (cancelRequested || QuitRequested()) return WSAEINTR;
         if (ready()) return 0;
         if (timeLimitMs > 0 && elapsed.elapsed() >= timeLimitMs) return WSAETIMEDOUT;
         QCoreApplication::sendPostedEvents();
+        // Sleeps until something arrives: the awaited event, another message
+        // or one of the timers above.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -78,6 +90,39 @@
     int result = 0;
     int error = 0;
     std::vector<Item> items;
+    QObject* waiter = nullptr; // under the lock; null when no call waits
+
+    // Called on the lookup's thread: hands over the outcome and wakes the
+    // message loop of the call that waits for it, if it still does.
+    void Finish(int lookupResult, int lookupError, std::vector<Item> found) {
+        std::lock_guard<std::mutex> guard(lock);
+        result = lookupResult;
+        error = lookupError;
+        items = std::move(found);
+        done = true;
+        if (waiter) QCoreApplication::postEvent(waiter, new QEvent(QEvent::User));
+    }
+};
+
+// Receives the wake-up of a lookup for as long as the call waits. The event
+// itself means nothing; its arrival ends the message loop's sleep.
+template <typename Item>
+class LookupWaiter {
+  public:
+    explicit LookupWaiter(LookupJob<Item>& job) : job_(job) {
+        std::lock_guard<std::mutex> guard(job_.lock);
+        job_.waiter = &receiver_;
+    }
+    ~LookupWaiter() {
+        std::lock_guard<std::mutex> guard(job_.lock);
+        job_.waiter = nullptr;
+    }
+    LookupWaiter(const LookupWaiter&) = delete;
+    LookupWaiter& operator=(const LookupWaiter&) = delete;
+
+  private:
+    LookupJob<Item>& job_;
+    QObject receiver_;
 };
 
 void RunLookup(const std::shared_ptr<LookupJob<std::uint32_t>>& job, const std::string& name) {
@@ -87,20 +132,16 @@
     addrinfo* list = nullptr;
     const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     const int error = errno;
-    {
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->result = result;
-        job->error = error;
-        for (addrinfo* a = list; result == 0 && a; a = a->ai_next) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            bool seen = false;
-            for (std::uint32_t known : job->items)
-                seen = seen || known == in->sin_addr.s_addr;
-            if (!seen) job->items.push_back(in->sin_addr.s_addr);
-        }
+    std::vector<std::uint32_t> found;
+    for (addrinfo* a = list; result == 0 && a; a = a->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        bool seen = false;
+        for (std::uint32_t known : found)
+            seen = seen || known == in->sin_addr.s_addr;
+        if (!seen) found.push_back(in->sin_addr.s_addr);
     }
     if (list) ::freeaddrinfo(list);
-    job->done = true;
+    job->Finish(result, error, std::move(found));
 }
 
 void RunEndpointLookup(const std::shared_ptr<LookupJob<Endpoint>>& job, const std::string& name,
@@ -136,13 +177,7 @@
         found.push_back(e);
     }
     if (list) ::freeaddrinfo(list);
-    {
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->result = result;
-        job->error = error;
-        job->items = std::move(found);
-    }
-    job->done = true;
+    job->Finish(result, error, std::move(found));
 }
 
 int PendingConnectError(SocketHandle socket) {
@@ -176,6 +211,8 @@
         return -1;
     }
     auto job = std::make_shared<LookupJob<Item>>();
+    // Before the thread starts, or a quick lookup would find nobody to wake.
+    const LookupWaiter<Item> waiter(*job);
     std::thread(run, job).detach();
     const int waited = WaitDispatching([&job] { return job->done.load(); }, timeLimitMs);
     if (waited != 0) {
@@ -223,6 +260,11 @@
         SetLastSocketError(SocketErrorFromErrno(errno));
         return -1;
     }
+    // Wakes the message loop when the connect succeeds or fails. Once is
+    // enough: a nested message loop must not spin on a writable socket.
+    QSocketNotifier decided(socket, QSocketNotifier::Write);
+    QObject::connect(&decided, &QSocketNotifier::activated, &decided,
+                     [&decided] { decided.setEnabled(false); });
     const int waited = WaitDispatching(
         [socket] {
             pollfd p{socket, POLLOUT, 0};
